The MBR partition entry that these tests build stores its starting LBA in the host's byte order, but the on-disk format is little-endian. On a big-endian machine the fixture is therefore wrong. Build the same correct entry on every host, and pin the layout with a test.

The mbrSlot helper fills the partition entry at 0x1BE by calling memcpy on the four bytes of first, so the layout of the LBA depends on the machine that runs the tests. MBR fields are little-endian on disk, and detectLogicalSectorSize presumably decodes them that way. On a little-endian host the two agree by accident. On a big-endian host the entry names a different sector, and a test that expects the slot to reach a boot sector would fail, although the fault lies in the fixture and not in the detector.

Take a starting LBA of 258, which is 0x0102. A big-endian host currently stores 00 00 01 02, which reads back as 0x02010000 in little-endian order. That is sector 33619968, far beyond a 2 MiB image. With the bytes stored lowest first, every host gets 02 01 00 00, and the slot means 258 again. On a little-endian host the stored bytes are the same before and after.

I write the bytes with shifts and casts instead of testing the host's order and swapping. Shifts work on the value, so they need no platform check and no extra header. The signature of mbrSlot stays the same, so its callers need no change. Its comment has to change, because it currently describes the host-order copy.

A test should look at the raw bytes first, because a detection result alone would not show which side got the order wrong. The value 0x01020304 has four distinct bytes, so any misplaced byte shows up. The test should then go through detection with LBA 258 and an NTFS boot sector at 258 * 4096 that declares 4096 bytes per sector. The detector accepts a size when the slot's first sector, multiplied by that size, lands on a boot sector declaring it, so 4096 is the expected answer. This also differs from the fallback of 512, so the check cannot pass merely because nothing was found.

@@ -32,12 +32,15 @@
     s[511] = 0xAA;
 }
 
-// Fills the first MBR partition entry at 0x1BE: the type at +4 and the starting LBA at +8, copied
-// in host byte order.
+// Fills the first MBR partition entry at 0x1BE: the type at +4 and the starting LBA at +8,
+// little-endian as on disk, whatever the host's byte order.
 void mbrSlot(std::vector<std::uint8_t>& img, std::uint8_t type, std::uint32_t first) {
     std::uint8_t* e = img.data() + 0x1BE;
     e[4] = type;
-    std::memcpy(e + 8, &first, 4);
+    e[8] = static_cast<std::uint8_t>(first);
+    e[9] = static_cast<std::uint8_t>(first >> 8);
+    e[10] = static_cast<std::uint8_t>(first >> 16);
+    e[11] = static_cast<std::uint8_t>(first >> 24);
     img[510] = 0x55;
     img[511] = 0xAA;
 }
@@ -115,6 +118,19 @@
     EXPECT_EQ(detect(mismatch), 512u);
 }
 
+TEST(LogicalSectorSize, MbrSlotStartIsLittleEndian) {
+    auto img = image(2 * 1024 * 1024);
+    mbrSlot(img, 0x07, 0x01020304);
+    EXPECT_EQ(img[0x1BE + 8], 0x04);
+    EXPECT_EQ(img[0x1BE + 9], 0x03);
+    EXPECT_EQ(img[0x1BE + 10], 0x02);
+    EXPECT_EQ(img[0x1BE + 11], 0x01);
+    // LBA 258 is 0x0102, so a swapped byte order would point far past the image's end.
+    mbrSlot(img, 0x07, 258);
+    bootSector(img, 258 * 4096, 4096, "NTFS");
+    EXPECT_EQ(detect(img), 4096u);
+}
+
 TEST(LogicalSectorSize, NothingToGoByIs512) {
     EXPECT_EQ(detect(image(0)), 512u);
     EXPECT_EQ(detect(image(600)), 512u);
